When a device's host name resolves to several addresses and an early one never answers, that address uses up the whole time-out, so a later address that works is never given time to connect. Later addresses should get a fair chance within the same overall time-out.

Connect walks the list from getaddrinfo and gives each pending connect the same deadline in WaitFor. That works when an address refuses at once, but not when it stays silent: WaitFor then sleeps until the deadline itself. The next address still gets a socket and a connect call, but if that connect reports EINPROGRESS, WaitFor finds no time left and returns false. The device is therefore reported as unreachable although one of its addresses may be fine, for example when a name has an IPv6 address that is not routed and an IPv4 address that is.

I want each pending connect to wait for an equal share of the time still left, divided by the number of addresses from the current one to the end of the list. Recomputing the share for each address means that time saved by a quick refusal passes to the addresses after it. A fixed wait per address would be simpler, but it would not fit callers with other time-outs: PLATFORM_DEVICE_TIMEOUT_MS can set anything from 1 ms to one day. Connecting to all addresses in parallel would need a different loop and would give up the resolver's order.

Take 5000 ms left and two addresses, the first silent. Today the first wait takes all 5000 ms and the second address gets none. With shares, the first gets 2500 ms and the second about 2500 ms. With a single address the divisor is 1, so its limit is exactly the deadline, as today. If the deadline has already passed, the share is negative and WaitFor still returns false at once.

There is a cost: an early address that needs more than its share to connect is now given up, even if it would have made the full deadline. I accept that, because the last address always keeps all the remaining time. Tests should pin down that a single silent address still ends at the time-out, and that a silent address followed by a listening one connects. The second case probably needs a controlled name look-up.

@@ -79,6 +79,15 @@
   return inner;
 }
 
+// The moment at which the wait for this address ends: the time left is shared equally between it
+// and the addresses after it. The last address gets all that is left, up to the deadline itself.
+SteadyClock::time_point AddressDeadline(const addrinfo* address, SteadyClock::time_point deadline) {
+  int remaining = 0;
+  for (; address != nullptr; address = address->ai_next) ++remaining;
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / remaining;
+}
+
 // A connected socket to one of the host's addresses, or -1.
 int Connect(const DeviceEndpoint& endpoint, SteadyClock::time_point deadline) {
   addrinfo hints{};
@@ -89,7 +98,9 @@
   const std::string port = std::to_string(endpoint.port == 0 ? 80 : endpoint.port);
   if (::getaddrinfo(LookupHost(endpoint.host).c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
-  // Addresses are tried in the resolver's order until one connects, all against the same deadline.
+  // Addresses are tried in the resolver's order until one connects. Each waits only for its share
+  // of the time left, so that a silent address does not use up the time of those after it; what a
+  // quick refusal leaves over goes to the later ones.
   for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
@@ -97,7 +108,7 @@
     bool ok = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
     // Writability only says that the pending connect has ended; SO_ERROR says whether it
     // succeeded.
-    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, AddressDeadline(address, deadline))) {
       int error = 0;
       socklen_t length = sizeof error;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
